After "Zoom" is pressed, the button gives no sign that the chart is waiting for a drag. Pressing it again just arms the zoom again. Arming has also moved both axis origins to their minimum, and neither Reset nor a release on the chart restores them, so a mistaken click changes the drawing.

A second press of "Zoom" while it is waiting should cancel it: normal pointer, the origin placements from before the first press, and the axis ranges as they are. The button should look pressed while zoom is waiting and released once a left release on the chart, Reset or the second press ends it.

cmdZoom_Click today has a single path. It hides the tool frames, sets the cross pointer, moves the origins of both axes to kOriginAtMinimum and arms the chart. It never asks whether zoom is already armed, so a second press repeats the same work and the user is still in zoom mode. The present ways out are a left release on the chart, which the mouseReleased handler catches, and cmdZoomReset_Click.

Neither way out is a real cancel. The release handler only disarms and resets the pointer, so the origins stay where arming put them. Reset goes further: it calls resetZoom and then applies the range of the coordinate boxes, which throws away a range the user zoomed to earlier. The cause is that the placements are overwritten on arming without being kept anywhere.

Take a chart whose x origin has placement 1 (at 0) and whose y origin has placement 4 (at the typed value). Under the present lines the first press turns both into 2, the code for the minimum, and a second press leaves them at 2 with zoom still armed. With the change, the first press gives the same 2 and 2 but keeps 1 and 4. The second press then disarms, sets the pointer to 0 and writes 1 and 4 back. The typed crossing value is a separate setting of the chart control, so placement 4 should find it again.

The placements need a home between the two presses. A window member would be the obvious choice, but it would change the class declaration for two numbers that only the Zoom button cares about. Dynamic properties on cmdZoom keep them with the control they belong to and live exactly as long as it does. They are written on every arming, so a value left from an earlier zoom is overwritten before it can be used. Reading them back needs QVariant, hence its include.

I let zoomArmed() on the chart decide which path a press takes, not the checked state of the button. The chart is the authority on whether a drag will zoom, and cmdZoom_Click can also be called directly, in which case no click has toggled the button. Each path sets the checked state explicitly at its end, so a real click and a direct call finish in the same state. If something else disarms the chart without telling the button, the next press still arms zoom correctly and the button looks right again.

The release handler needs some care. It currently returns at once when zoom is not armed, and the window's own Chart2D1_MouseUp also disarms on a left release. If that one runs first, the early return would leave the button looking pressed. I therefore release the button on every left release, before the armed check. Disarming and resetting the pointer stay behind the check, so in this handler an ordinary click still leaves the pointer alone.

When zoom is cancelled, an origin goes back only if it still stands at the minimum. The user can open the design panel while zoom is waiting and choose another placement there, and that newer choice should win over the kept one. One case cannot be told apart: someone who deliberately picks the minimum while zoom is armed gets the earlier placement back on cancelling. I accept that, because the alternative is tracking every origin handler for a very narrow situation.

Cancelling must not touch the axis ranges. Suppose the user has zoomed once and presses Zoom a second time: both placements are then kept as 2, because the first zoom left them there. Cancelling writes 2 back and the zoomed range stays on screen, which is exactly the state before that press. This is why the cancelling path does not call resetZoom or SetAchsenMinMax. Hiding the tool frames stays at the top of the function for both paths, as a repeated press does that already.

Reset needs only one addition, which is to release the button where it disarms the chart. It keeps leaving the origins alone, as does a completed zoom, since a zoomed range rarely contains the old crossing point. The disarming and the placements share one update bracket when zoom is cancelled, so the chart redraws once, as it does on arming.

A test should set placements 1 and 4, press Zoom twice, and expect the chart disarmed, the placements at 1 and 4, the axis bounds unchanged and the button unchecked. A second case should change the x placement to 3 between the presses and expect 3 to survive. A third should check that the button is checked after one press and unchecked after a left release and after Reset. It is also worth pinning that the placements stay at 2 after a left release, because that behaviour is kept on purpose.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "chart/ChartWindowTables.h"
 #include "chart/CoordPanel.h"
@@ -56,6 +57,24 @@
     if (const auto& zeiger = hooks().screen.setMousePointer) zeiger(p);
 }
 
+// The property of the Zoom button that keeps the origin placement of axis a ("X" or "Y") from
+// before zoom was armed.
+const char* ursprungVorZoom(ChartAxis a) {
+    return a == ChartAxis::X ? "ursprungVorZoomX" : "ursprungVorZoomY";
+}
+
+// Keeps the current origin placement of axis a on the Zoom button.
+void merkeUrsprung(const ChartControl& c, ChartAxis a, QPushButton& zoom) {
+    zoom.setProperty(ursprungVorZoom(a), c.originPlacement(a));
+}
+
+// Gives axis a the kept origin placement again. An origin that no longer stands at the minimum was
+// moved by the user while zoom was armed, and that choice stays.
+void ursprungZurueck(ChartControl& c, ChartAxis a, const QPushButton& zoom) {
+    if (c.originPlacement(a) != kOriginAtMinimum) return;
+    c.setOriginPlacement(a, zoom.property(ursprungVorZoom(a)).toInt());
+}
+
 }  // namespace
 
 // ---- building -------------------------------------------------------------------------
@@ -136,6 +155,8 @@
     auto* strip = static_cast<QHBoxLayout*>(buttonStrip_->layout());
     cmdZoom = new QPushButton("Zoom", buttonStrip_);
     cmdZoom->setObjectName("cmdZoom");
+    // The button looks pressed while zoom is armed.
+    cmdZoom->setCheckable(true);
     cmdZoomReset = new QPushButton("Reset", buttonStrip_);
     cmdZoomReset->setObjectName("cmdZoomReset");
     cmdFarbVorwahl = farbKnopf("cmdFarbVorwahl", buttonStrip_);
@@ -162,9 +183,13 @@
     connect(cmdFarbVorwahl, &QPushButton::clicked, this, [this] { cmdFarbVorwahl_Click(); });
     // The release that ends a zoom drag ends the zoom mode: every zoom needs its own "Zoom".
     connect(Chart2D1, &ChartControl::mouseReleased, this, [this](Qt::MouseButton b) {
-        // Releases of other buttons, and releases while zoom is not armed, are ignored, so
-        // ordinary clicks keep the pointer as it is.
-        if (b != Qt::LeftButton || !Chart2D1->zoomArmed()) return;
+        // Releases of other buttons are ignored.
+        if (b != Qt::LeftButton) return;
+        // The Zoom button comes up before the armed check, because another handler of the same
+        // release may have disarmed the chart already.
+        cmdZoom->setChecked(false);
+        // While zoom is not armed, ordinary clicks keep the pointer as it is.
+        if (!Chart2D1->zoomArmed()) return;
         Chart2D1->setZoomArmed(false);
         bildschirmZeiger(0);
     });
@@ -283,16 +308,30 @@
 
 void frmGraph2D::cmdZoom_Click() {
     versteckeWerkzeugRahmen();
-    // The cross pointer stays from this click until the left-button release that the mouseReleased
-    // handler in buildDesignPanels catches.
+    ChartControl& c = *Chart2D1;
+    // A click while zoom is armed cancels it. The axis ranges are not touched, so a range zoomed
+    // to earlier stays shown.
+    if (c.zoomArmed()) {
+        c.beginUpdate();
+        c.setZoomArmed(false);
+        for (ChartAxis a : {ChartAxis::X, ChartAxis::Y}) ursprungZurueck(c, a, *cmdZoom);
+        c.endUpdate();
+        bildschirmZeiger(0);
+        cmdZoom->setChecked(false);
+        return;
+    }
+    // The cross pointer stays from this click until a second click, a Reset or the left-button
+    // release that the mouseReleased handler in buildDesignPanels catches.
     bildschirmZeiger(kCrossPointer);
-    ChartControl& c = *Chart2D1;
     c.beginUpdate();
-    // Both origins move to their axis minimum while zoom is armed. The update bracket applies all
-    // three changes together.
-    c.setOriginPlacement(ChartAxis::X, kOriginAtMinimum);
-    c.setOriginPlacement(ChartAxis::Y, kOriginAtMinimum);
+    // Both origins move to their axis minimum when zoom is armed; their placements are kept first,
+    // for a second click. The update bracket applies all three changes together.
+    for (ChartAxis a : {ChartAxis::X, ChartAxis::Y}) {
+        merkeUrsprung(c, a, *cmdZoom);
+        c.setOriginPlacement(a, kOriginAtMinimum);
+    }
     c.setZoomArmed(true);
+    cmdZoom->setChecked(true);
     c.endUpdate();
 }
 
@@ -301,6 +340,7 @@
     c.beginUpdate();
     c.resetZoom();
     c.setZoomArmed(false);
+    cmdZoom->setChecked(false);
     bildschirmZeiger(0);
     // The range of the coordinate boxes, not the one before the first zoom;
     // when the boxes are refused, the chart shows the request's range.
